The identity check claims that its generated images make the encoder pick every row filter, but nothing in the program ensures this or shows it. If the encoder settles on two or three filters, a mistake in how the quick PNG reader undoes another one goes unnoticed, and the check still passes.

Make the check exercise each of the five PNG row filters deliberately, on generated images of at least two rows and two columns, and have it print how many images were compared for each filter. The comparison with libpng, the existing cases and the exit status rules must stay.

The check is only as good as the files it feeds to the quick reader. For every generated plane, `main` makes one PNG with `encodePng` and passes it to `compare`, so the row filters in that file are whatever the encoder chose. The opening comment says that random and flat content makes the encoder pick every row filter, but nothing in `main` confirms it. The program prints a single total, and that total looks the same whether all five filters occurred or only one.

This matters because each filter needs its own arithmetic to undo. Undoing none copies bytes, while sub adds the sample to the left and up adds the sample above. Average adds the floor of half the sum of those two, and Paeth adds whichever of three neighbours is closest to a prediction. The quick reader unfilters rows straight into the plane, so it has its own version of this arithmetic, probably with a separate branch for each filter. A compiler problem or a slip in one branch shows up only if a file contains rows of that type.

I could add more planes in the hope that the encoder's choice covers more filters. That keeps the dependency on a heuristic that lives in another file and may change. The choice should come from the check itself. libpng is already the reference here and `png.h` is already included, so its ordinary write interface can produce the files: `png_set_filter` with a single mask restricts the writer to one filter. Filtering rows by hand in this file would be another option, but then the check would carry arithmetic that needs checking too.

So I want a table, `RowFilters`, that pairs a name with a libpng mask, and a function, `encodeFiltered`, that writes a plane as 8-bit RGB without interlacing. Those are the properties the quick reader is documented to accept. A plane stores blue, green, red, so `png_set_bgr` lets me hand `p.row(y)` to `png_write_row` directly, with no intermediate row buffer. The output goes to the caller's vector through a small write callback. I also supply a flush callback that does nothing, because libpng's default one treats the I/O pointer as a `FILE*`, which would be wrong for a vector.

libpng reports errors in this interface through `longjmp`, and that needs care in C++. Jumping over the destructor of a live object is undefined behaviour, so `encodeFiltered` must keep no local vectors or strings. The output vector belongs to the caller, and the locals are plain pointers that are set before `setjmp` and not changed afterwards. On an error the function destroys the write structures and returns false. `main` then prints the name of the image and the filter and returns 1, because a file that cannot be made means the check is incomplete.

One row or one column is a special case. With no row above or no pixel to the left, libpng may fall back to another filter even though a single mask was requested, and the count for that filter would then be misleading. I therefore skip the forced filters when either side is below 2. In the size table this excludes 1 x 1 and 2 x 1, and those sizes still go through `encodePng` as before. The remaining five sizes, with three contents each, give 15 files for every filter.

A concrete pixel shows what the extra files add. Suppose a red sample is 10, its left neighbour 3, the one above 7 and the one diagonally above 0. The file stores 10 with none, 7 with sub, 3 with up and 5 with average. With Paeth the prediction is 3 + 7 - 0 = 10, the closest neighbour is the 7 above, and the stored byte is 3. Today only one of these encodings reaches the reader for a given plane. With the forced filters all five do, and each must decode to 10.

At the level of whole images, take the generated plane named `16x8/2`. At present it yields one PNG and adds at most 1 to `checked`. Afterwards it yields that same PNG plus five more, named from `16x8/2/none` to `16x8/2/paeth`, so it can add up to 6. A plane such as `2x1/0` still yields exactly one. Over the whole size table, the generated files go from 21 to 96, and the final total grows accordingly when the quick reader takes them.

`compare` returns 2 when the quick reader leaves a file to libpng, and I keep treating that as acceptable for the new files. Its header promises equal results for the files it takes, not that it takes every valid one, so failing on a decline would test something nobody has promised. Silence would be wrong as well, so the program prints the number of images compared for each filter, and a zero there makes the gap visible. The exit status still depends on a difference, a file that could not be written, or nothing being compared at all.

What this should pin down is that for each filter, every file the quick reader accepts decodes as libpng decodes it, across narrow, wide and camera-sized planes. The random generator is consumed only while the planes are filled, so the existing images keep their content. The opening comment has to change too, because it attributes the filter coverage to the encoder. The per-filter lines come before the existing summary, whose wording stays the same.

@@ -1,11 +1,14 @@
 // Checks that this compiler's build of the quick PNG reader gives byte for byte what libpng
 // gives: for every file named on the command line (the sample images) and a table of PNGs the
-// program's own writer makes (sizes from 1 x 1 up to the camera's, random and flat content,
-// so the encoder picks every row filter). Files the quick road leaves to libpng are skipped.
-// Exit status 1 on the first difference, or when nothing was compared.
+// program's own writer makes (sizes from 1 x 1 up to the camera's, random and flat content).
+// The encoder chooses the row filters of those, so libpng also writes the same planes once with
+// each of the five filters; the number of images compared per filter is printed.
+// Files the quick road leaves to libpng are skipped. Exit status 1 on the first difference, when
+// a PNG cannot be made, or when nothing was compared.
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The row filters of PNG, each with the mask that holds libpng's writer to it.
+struct RowFilter {
+    const char* name;
+    int mask;
+};
+const RowFilter RowFilters[] = {{"none", PNG_FILTER_NONE},
+                                {"sub", PNG_FILTER_SUB},
+                                {"up", PNG_FILTER_UP},
+                                {"average", PNG_FILTER_AVG},
+                                {"paeth", PNG_FILTER_PAETH}};
+
 // libpng's own reading of the file as RGB rows.
 bool libpngRgb(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb, int& w, int& h) {
     png_image img{};
@@ -30,6 +44,41 @@
     if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return false;
     w = int(img.width);
     h = int(img.height);
+    return true;
+}
+
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+void flushNothing(png_structp) {}
+
+// Writes the plane with libpng as 8-bit RGB, its rows filtered as the mask says. libpng leaves
+// by longjmp on an error, so no local here may have a destructor.
+bool encodeFiltered(const Plane& p, int mask, std::vector<uint8_t>& out) {
+    out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_IHDR(png, info, png_uint_32(p.width()), png_uint_32(p.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, mask);
+    png_write_info(png, info);
+    png_set_bgr(png); // a plane stores B, G, R
+    for (int y = 0; y < p.height(); ++y) png_write_row(png, p.row(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -68,6 +117,7 @@
         if (r == 1) return 1;
         if (r == 0) ++checked;
     }
+    int filterChecked[std::size(RowFilters)] = {};
     std::mt19937 rng(11);
     const int sizes[][2] = {{1, 1}, {2, 1}, {5, 3}, {16, 8}, {33, 7}, {255, 3}, {1280, 1024}};
     for (const auto& s : sizes)
@@ -87,7 +137,24 @@
             const int r = compare(png, name);
             if (r == 1) return 1;
             if (r == 0) ++checked;
+            // With a single row or column libpng may use another filter than the one asked for.
+            if (s[0] < 2 || s[1] < 2) continue;
+            for (size_t f = 0; f < std::size(RowFilters); ++f) {
+                const std::string filtered = name + "/" + RowFilters[f].name;
+                if (!encodeFiltered(p, RowFilters[f].mask, png)) {
+                    std::fprintf(stderr, "%s: libpng cannot write it\n", filtered.c_str());
+                    return 1;
+                }
+                const int fr = compare(png, filtered);
+                if (fr == 1) return 1;
+                if (fr == 0) {
+                    ++checked;
+                    ++filterChecked[f];
+                }
+            }
         }
+    for (size_t f = 0; f < std::size(RowFilters); ++f)
+        std::printf("row filter %s: %d images compared\n", RowFilters[f].name, filterChecked[f]);
     std::printf("png identity: %d images decode as libpng decodes them\n", checked);
     return checked > 0 ? 0 : 1;
 }
